An animated PNG loads as its still image alone, and info.notLossless says nothing about the frames that were left out. A caller can then take the bitmap for the whole file and rewrite the file from it, which destroys the animation. The reason should mention dropped animation frames, alongside a dropped alpha channel or transparency table when the file has both. Files without extra frames should report what they do today.

ImageFileInfo::notLossless exists to say why a loaded bitmap does not hold the file whole, and its description counts left-out pages among the reasons. A file with a reason there must not be rewritten from its bitmap. In the PNG decoder the field is set to "an alpha channel" or, failing that, to "a transparency table", and no other loss is recorded at this point. An animated PNG keeps its still image in IDAT and stores its further frames in fdAT chunks. libpng skips those as unknown ancillary chunks, so the frames vanish without a word.

The means of finding them is nearly there. idatBytes already walks the chunk list, clips lengths to the bytes left and stops at IEND, but it compares only against "IDAT". I move that walk into a function that takes the chunk type, keep idatBytes as a thin call with "IDAT", and add a second small function that asks for "fdAT". Copying the loop would leave two versions of the same offset arithmetic to maintain. Registering a libpng handler for unknown chunks would also work, but fdAT follows the image data, so the answer would come too late for this place, where the rest of the reason is decided.

I look for fdAT rather than for the acTL chunk that announces an animation. An animation may consist of a single frame that is the still image itself. Such a file has acTL but no fdAT, and its bitmap loses no frame, so it should not be reported. Conversely, a file whose still image is not part of the animation may announce only one frame, and that frame sits in fdAT and is lost. The presence of fdAT data separates these two cases, while a frame count alone does not.

Take an RGB file without transparency that has an IDAT chunk of 100 bytes followed by an fdAT chunk of 104 bytes. Today notLossless is empty; afterwards it reads "further animation frames". If the same file has an alpha channel, the present reason is "an alpha channel", and it becomes "an alpha channel and further animation frames". I append instead of replacing because both losses are real and the existing wording should survive. In both cases idatBytes still returns 100, because the clipping and the step of len + 12 are unchanged.

A test should pin down those two reasons, an ordinary file that keeps its present reason, and a file with acTL but no fdAT that gains none. Truncated data needs no new handling: the walk still requires 8 readable bytes per chunk header and always ends. The visible consequence is that code honouring notLossless will now probably decline to overwrite an animated PNG, which is the intent. The additional walk only touches chunk headers, so its cost is small next to decoding.

@@ -65,8 +65,8 @@
     ctx->pos += n;
 }
 
-// Bytes of compressed image data: the lengths of all IDAT chunks.
-uint64_t idatBytes(const uint8_t* data, size_t size) {
+// Bytes of data in all chunks of one type (4 letters) up to IEND.
+uint64_t chunkBytes(const uint8_t* data, size_t size, const char* type) {
     uint64_t sum = 0;
     // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence len + 12: a chunk of length 100 at offset 8 puts the next
@@ -74,11 +74,23 @@
     for (size_t pos = 8; pos + 8 <= size;) {
         const uint64_t len = (static_cast<uint64_t>(data[pos]) << 24) | (data[pos + 1] << 16) |
                              (data[pos + 2] << 8) | data[pos + 3];
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) sum += std::min<uint64_t>(len, size - pos);
+        if (std::memcmp(data + pos + 4, type, 4) == 0) sum += std::min<uint64_t>(len, size - pos);
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
         pos += static_cast<size_t>(std::min<uint64_t>(len + 12, size - pos));
     }
     return sum;
+}
+
+// Bytes of compressed image data: the lengths of all IDAT chunks.
+uint64_t idatBytes(const uint8_t* data, size_t size) {
+    return chunkBytes(data, size, "IDAT");
+}
+
+// Whether an animated PNG holds frames besides the still image in IDAT. Their data lies in fdAT
+// chunks. An animation whose only frame is the still image has an acTL chunk but no fdAT, so the
+// test is for fdAT.
+bool hatWeitereBilder(const uint8_t* data, size_t size) {
+    return chunkBytes(data, size, "fdAT") > 0;
 }
 
 }  // namespace
@@ -145,6 +157,12 @@
         info.notLossless = "an alpha channel";
     else if (png_get_valid(png, pinfo, PNG_INFO_tRNS))
         info.notLossless = "a transparency table";
+    // Only the still image is decoded. Lost frames are named after a lost transparency, as a file
+    // can have both.
+    if (hatWeitereBilder(data, size)) {
+        if (!info.notLossless.empty()) info.notLossless += " and ";
+        info.notLossless += "further animation frames";
+    }
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Only a resolution in pixels per metre is taken: 11811 per metre gives about 300 dpi.
